The single preview has its PNG encoding timed on its own, but the 100-seed sheet does not, so a slower sheet run cannot be traced to the encoder directly. Time the sheet's encoding separately too and report its encoded size, leaving the existing preview encoding benchmark's measurement unchanged.

BM_EncodeDefaultPreview draws one picture before its loop, times encode_png alone and reports the last size as png_bytes. The 100-seed sheet has a benchmark that draws its tiles and one for the whole `--sheet 1-100` run, short of the file write. Its encoding cost can only be guessed by subtraction, which also has to account for generation. A sheet of many small labelled tiles probably compresses differently from one large view, so the preview's figure is a poor substitute.

I want the two encode benchmarks to measure exactly the same thing, so I move the loop and the counter into a helper, time_encoding, which takes a finished Image. Copying the loop would also work, but then the two could drift apart. Adding png_bytes to the whole-sheet benchmark would give the size but still no separate time. The sheet itself comes from draw_seed_sheet, which generates every seed in the range and draws the sheet, so I need no second tile loop.

Setup cost matters here. The benchmark library can call a benchmark function several times while it settles on an iteration count, and building this sheet means generating 100 worlds. I therefore hold the picture in a function-local static, so it is built on first use and stays outside the timed loop. The preview picture is still drawn on each call, before the loop, as it is now. Passing it as a temporary is safe because it lives until time_encoding returns.

For a preview that encodes to 40,000 bytes, png_bytes is 40000 both before and after. For a sheet that encodes to 900,000 bytes, no encode benchmark reports anything today, while the new one reports 900000. If libpng refuses a picture, encode_png returns an empty vector and the counter reads 0, as it already does for the preview. Running both encode benchmarks and checking that png_bytes is above zero is enough of a check; timings should not be asserted.

@@ -54,15 +54,19 @@
 }
 BENCHMARK(BM_DrawDefaultPreview)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDefaultPreview(benchmark::State& state) {
-  const World& world = default_world();
-  // Drawn once before the loop so that only encode_png is timed; `bytes` keeps the last encoded
-  // size for the png_bytes counter.
-  const Image image = draw_isometric(world, default_cut_layer(world), kPreviewScale);
+// Times encode_png alone on a finished picture; `bytes` keeps the last encoded size for the
+// png_bytes counter.
+void time_encoding(benchmark::State& state, const Image& image) {
   std::string error;
   std::size_t bytes = 0;
   for (auto _ : state) bytes = encode_png(image, error).size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeDefaultPreview(benchmark::State& state) {
+  const World& world = default_world();
+  // Drawn before the timed loop starts.
+  time_encoding(state, draw_isometric(world, default_cut_layer(world), kPreviewScale));
 }
 BENCHMARK(BM_EncodeDefaultPreview)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +104,14 @@
 }
 BENCHMARK(BM_DrawHundredSeedSheet)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeHundredSeedSheet(benchmark::State& state) {
+  // Static, because the function may be called several times per run and the sheet takes 100
+  // generated worlds to build.
+  static const Image image = draw_seed_sheet(kHundredSeeds, GenerationSettings{}, kSheetScale);
+  time_encoding(state, image);
+}
+BENCHMARK(BM_EncodeHundredSeedSheet)->Unit(benchmark::kMillisecond);
+
 // `tessmark-preview --sheet 1-100`, short of the file write.
 void BM_WholeHundredSeedSheet(benchmark::State& state) {
   std::string error;
